The wire page's commandError text is checked only as something the library emits. A client whose command fails also has to receive and read that answer. Please cover that receiving side, so that the page and the library cannot drift apart there unnoticed.

The test class lists four command tests, and the error one ends by comparing the uid of an answer that a worker has produced. That is the sending side. The client that asked gets the same text as an incoming message, and has to find out which command failed, with which arguments and why. The command tests have no case for that, so a change in how the library reads such a text could pass while the page still promises it.

I take the path that a real client uses. The page's text goes into a Message for ticket_printer and through TarvexMsgWorker::doProcessMessage. The worker handles only updateSettings and stateChanged itself, so it has to emit commandError once as unprocessedMessage. The emitted message then goes to TarvexCommand::incomingMessageToCmd. Calling only the parser would be shorter, but it would miss a worker that swallows the answer. Extending command_error would mix two directions in one test and make a failure harder to place, so a slot of its own is clearer.

The sample message comes from cashbox with the uid u1. The parsed command should therefore have the name commandError, the agent cashbox and the uid u1, because agent and uid are taken from the message and not from the JSON. Inside the data, "command" should be fold and "data" should be a map with twice set to true. Today no command test checks these parsed values. With the new case, a page text that names the failed command under another key gives an empty string instead of fold, and the comparison fails.

For errorText I only require that it is not empty. It is wording for people, and the sending test probably pins it already, since that test compares the whole text with the page. The names and arguments are written out as literals, because deriving them from the same JSON would let a wrong page agree with itself. No bus is needed, and no other test has to change.

@@ -84,6 +84,7 @@
     void command_stateChanged();
     void command_logLines();
     void command_error();
+    void command_errorReceived();
     void codes();
 
 private:
@@ -348,6 +349,26 @@
     QCOMPARE(answer.uid(), u"u1"_s);
 }
 
+void TstWirePage::command_errorReceived()
+{
+    // The client that sent the failed command gets the page's error text as an ordinary message.
+    const Message answer = samples::someMessage(PRINTER, QString::fromUtf8(m_page.json(u"commandError text"_s)));
+    TarvexMsgWorker worker(PRINTER);
+    QSignalSpy unprocessed(&worker, SIGNAL(unprocessedMessage(Message)));
+    worker.doProcessMessage(answer);
+    QCOMPARE(unprocessed.size(), 1);
+    TarvexCommand command;
+    QVERIFY(TarvexCommand::incomingMessageToCmd(unprocessed.constFirst().constFirst().value<Message>(), command));
+    QCOMPARE(command.name(), u"commandError"_s);
+    // The agent and the uid come from the message, not from its text.
+    QCOMPARE(command.agent(), u"cashbox"_s);
+    QCOMPARE(command.uid(), u"u1"_s);
+    const QVariantMap failedData{{u"twice"_s, true}};
+    QCOMPARE(command.data().value(u"command"_s).toString(), u"fold"_s);
+    QCOMPARE(command.data().value(u"data"_s).toMap(), failedData);
+    QVERIFY(!command.data().value(u"errorText"_s).toString().isEmpty());
+}
+
 void TstWirePage::codes()
 {
     // The page's code table must list exactly these codes with these descriptions: a row missing
